When GDI+ refuses to lay out the typed text in the chosen font, the text tools carry on as if it had worked. They pass an empty or incomplete outline on as a finished shape, and the user is told nothing. In that case the existing "font cannot be used" message should appear and no shape should be placed. Text that lays out correctly, and an empty text box, should behave as they do now.

TextPath checks the status of GetFamily, but it drops the status that AddString returns. After a refused layout it still returns the GraphicsPath it allocated, which is non-null and holds either no outlines or only part of them. PlaceText only tests for a null pointer, so it skips the message box and calls FinishShape with that path. FinishShape then probably records an undo entry and adds a layer with nothing to see in it. A refusal is a realistic case: the comment above the StringFormat already says that some engines refuse to lay out text under certain conditions.

The fix belongs in TextPath, because only there is the status known. Null already means that the text cannot be drawn with this font, and PlaceText already turns null into "The chosen font cannot be used for the text.", which is accurate for a refused layout too. Testing in PlaceText for a path without points would be weaker. An empty text legitimately gives such a path, so the two cases would be confused, and an outline that was only partly built would still get through.

The new early return comes after the path is allocated, so a raw pointer would need a manual delete there. I let TextPath return a std::unique_ptr instead, which frees the path on that exit. PlaceText then hands it over with release(), because FinishShape is declared as taking the path and must remain its only owner from that point. The path is still created with the same new expression, so whatever FinishShape does to free it remains valid. The comment on TextPath has to mention the second reason for null.

Take the text "Icon" clicked at pixel (12, 7), with AddString returning OutOfMemory before it adds any outline. Under the present lines, length is 4, the status is lost, path is non-null with zero points, `!path` is false and FinishShape receives the empty path. Under the new lines, the status differs from Ok, TextPath returns null, the message box appears and PlaceText returns before FinishShape. If AddString returns Ok for the same text, both versions pass the same outlines to FinishShape. With an empty text box, length is 0, AddString is not called, and an empty path still reaches FinishShape as it does today. I leave that case alone, because the comment on TextPath describes it as intended.

A test should pin down three cases: a failing AddString gives the message and no call to FinishShape, a successful one passes its outlines on, and an empty text gives no message. The failing case probably needs a substitute for the GDI+ call, since a Font that can report its family will usually lay out text as well. It is also worth checking that the image's layer count is unchanged after the refusal, since an unwanted layer is what the user would otherwise have to find and delete.

@@ -25,22 +25,27 @@
 }
 
 // The glyph outlines with their layout origin at (x, y): the chosen family and style, its
-// size in points taken as the em size in image pixels. Null when the font cannot be read;
-// an empty path for an empty text.
-Gdiplus::GraphicsPath* TextPath(const ToolOptions& options, int x, int y)
+// size in points taken as the em size in image pixels. Null when the font cannot be read or
+// the text cannot be laid out in it; an empty path for an empty text.
+std::unique_ptr<Gdiplus::GraphicsPath> TextPath(const ToolOptions& options, int x, int y)
 {
     if (!options.textFont || !options.text)
         return nullptr;
     Gdiplus::FontFamily family;
     if (options.textFont->GetFamily(&family) != Gdiplus::Ok)
         return nullptr;
-    auto* path = new Gdiplus::GraphicsPath(Gdiplus::FillModeWinding);
+    std::unique_ptr<Gdiplus::GraphicsPath> path(
+        new Gdiplus::GraphicsPath(Gdiplus::FillModeWinding));
     const size_t length = wcsnlen(options.text, kToolOptionsTextUnits - 1);
     if (length > 0) {
         // Some engines refuse to lay out text without a string format: pass the default one.
         Gdiplus::StringFormat format;
-        path->AddString(options.text, INT(length), &family, options.textFont->GetStyle(),
-                        options.textFont->GetSize(), Gdiplus::Point(x, y), &format);
+        const Gdiplus::Status status = path->AddString(
+            options.text, INT(length), &family, options.textFont->GetStyle(),
+            options.textFont->GetSize(), Gdiplus::Point(x, y), &format);
+        // After a refusal the path is empty or incomplete: there is no text to place.
+        if (status != Gdiplus::Ok)
+            return nullptr;
     }
     return path;
 }
@@ -51,12 +56,13 @@
     const ToolOptions* options = Options(state);
     if (!options)
         return;
-    Gdiplus::GraphicsPath* path = TextPath(*options, x, y);
+    std::unique_ptr<Gdiplus::GraphicsPath> path = TextPath(*options, x, y);
     if (!path) {
         MessageBoxW(state.frame, L"The chosen font cannot be used for the text.", L"Text", MB_OK | MB_ICONERROR);
         return;
     }
-    FinishShape(state, tool, path);
+    // FinishShape takes the path.
+    FinishShape(state, tool, path.release());
 }
 
 void TextDown(EditAreaState& state, const ToolInput& input)
